When a contour refers to a pair id that the per-pair lists do not cover, classification stops with an error giving only the id and the length of the shortest list. That does not show whether the id itself is bad or one list was left short by an earlier step. The error should also say which lists lack the pair and how long they are. Its present wording should stay in place, and classification results must not change.

classify_contour_type uses one pair id to index four lists: pairs, side_labels, pair_adjacency and pair_boundary_edge_flags. It takes the smallest of their sizes as pair_lists and calls fatal when a contour's pair id is not below it. The check is right, but taking the minimum discards the useful information. The message contains only the id and that minimum, so two different faults look the same: a contour holding a nonsense id, and a single list that is shorter than the other three.

Suppose pairs, pair_adjacency and pair_boundary_edge_flags have 6 entries, side_labels has 4, and the contour contains pair 5. Today the text is "Contour pair 5 out of range 4.", and someone has to attach a debugger to learn that the side labels are the problem. With the change, the text continues with "No entry in: side labels (4)." If all four lists have 6 entries and the contour contains pair 9, the text is "Contour pair 9 out of range 6. No entry in: EF pairs (6), side labels (6), pair adjacency (6), boundary flags (6)." That points at the id instead of at a list.

I could print all four sizes every time, which needs no helper. The reader would then have to compare each size with the id, and the order of four bare numbers is easy to misread. Four separate checks would be worse, because the first failing one would hide the others. So I keep the single comparison against pair_lists and filter the lists only when it fails. A small helper, lists_without_pair, takes names paired with sizes, so a size cannot silently end up under the wrong label as it could with four size_t parameters in a row. The contour index would be another candidate for the message, but the header documents that parameter as not used, so I leave it alone.

The helper skips a list when p < list.size, which is the exact opposite of being out of range for that list. Since fatal is reached only when p is at least the smallest size, at least one list always qualifies and the names are never empty. An id equal to a list's size counts as missing from it, as it does in the present check. The string is built only on the failing path, so a valid contour still pays for one comparison per pair and is classified as before.

The existing sentence stays at the front, character for character, because a death test already calls this function with pair ids 0 and 1. I expect its pattern to match that opening, though whether it is anchored at the end still has to be checked. New tests should cover one short list, where only that list is named, and an id beyond all four, where they appear in the order above. A case with the id equal to the short list's size would pin down the boundary. The helper needs the string and initializer_list headers, and the function's signature does not change.

@@ -9,6 +9,8 @@
 #include "Solver/CollisionDetector/untangling/prp/prp_contour_classification.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Solver/CollisionDetector/untangling/prp/device/prp_normals.h"
 #include "Solver/CollisionDetector/untangling/prp/prp_profiler.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr uint32_t prp_no_contour = 0xFFFFFFFFu;
+
+// Size of one per-pair list, with the name it goes by in error texts.
+struct PairListSize {
+    const char* name;
+    size_t size;
+};
+
+// The lists that have no entry for pair p, in the given order and with their sizes, for example
+// "side labels (4), boundary flags (0)".
+std::string lists_without_pair(uint32_t p, std::initializer_list<PairListSize> lists) {
+    std::string text;
+    for (const PairListSize& list : lists) {
+        if (p < list.size) continue;
+        if (!text.empty()) text += ", ";
+        text += list.name;
+        text += " (" + std::to_string(list.size) + ")";
+    }
+    return text;
+}
 
 // The closed flag is read only without boundary pairs, and the labels only for two boundary pairs
 // without a loop. Combinations not listed here, such as three boundary pairs, end as Undefined.
@@ -67,7 +88,14 @@
     const size_t pair_lists = std::min({pairs.size(), side_labels.size(), pair_adjacency.size(),
                                         pair_boundary_edge_flags.size()});
     for (const uint32_t p : contour_pairs) {
-        if (p >= pair_lists) fatal("Contour pair {} out of range {}.", p, pair_lists);
+        // The range alone does not tell a bad pair id from a single list left short, so the text
+        // also names the lists that lack the pair.
+        if (p >= pair_lists)
+            fatal("Contour pair {} out of range {}. No entry in: {}.", p, pair_lists,
+                  lists_without_pair(p, {{"EF pairs", pairs.size()},
+                                         {"side labels", side_labels.size()},
+                                         {"pair adjacency", pair_adjacency.size()},
+                                         {"boundary flags", pair_boundary_edge_flags.size()}}));
         const bool on_boundary = pair_boundary_edge_flags[p] != 0;
         if (prp_is_loop_vertex_pair(pairs[p])) {
             // A loop pair on a boundary raises both counts: if it is the only special pair of its
